How far `load` goes depends on the version the current context reports, so a developer with a recent driver cannot see how the program behaves on an older OpenGL version. Let the environment variable `VELK_GL_MAX_VERSION`, for example `2.1`, lower that version for a run. Unset or empty changes nothing, and a higher value does not raise the level. A value without a usable version, or below 1.1, should fail with a clear `velk::Exception`.

`load` takes the text of `GL_VERSION`, turns it into a number with `parseVersion`, and leaves the loop over `kLevels` as soon as `level > contextLevel`. The context is therefore the sole source of that upper bound. On a driver that reports "4.5 (Core Profile) Mesa 22.3.6" the bound is 45, so no level up to 3.3 is skipped because of it. Whoever wants to know what happens when the 3.x entry points are failing stubs needs an older driver or a fake lookup function, and a fake lookup does not help with the real program.

The bound is the right place to act. If I lower it before the loop starts, the higher levels are never asked for, their fields keep the stubs from `Table::missing()`, and `isLoaded` answers false for them, just as on an old context. Filtering inside the lookup would make a level look incomplete instead of absent, which is a different situation. A parameter on `load` would need a change to its declaration and to whoever calls it, whereas an environment variable reaches a built program without touching either.

`parseVersion` already reads the notation I want, so the variable goes through it as well. That brings its leniency along: leading text is skipped, and whatever follows the first minor digit is ignored. With the variable at "2.1" and the context at 45, the bound today is still 45, because the variable is not read; afterwards it is 21, and the loop breaks at level 30. With "4.6" on a context that reports 3.1, the bound stays 31, since I take the lower of the two numbers. Asking for more than the context has would hand out pointers that the context does not support.

A bad value needs a decision. "3" has no minor digit, so `parseVersion` gives 0, and "1.0" gives 10. If either became the bound, `load` would probably answer `badLibrary`, which blames the driver for a mistake in a setting. Ignoring the value silently is no better, because the developer would believe that an old version had been tried. `velk::Exception` is the engine's error for bad input from a caller, and `runGuarded` prints its message alone, so I raise that with the variable's name and its value. An empty value counts as unset. The exception leaves `load` before the new table is even built, so the current table is not affected. I still have to check that the code creating the window copes with an exception from `load`.

A test should set the variable to "2.1", load through a fake lookup that reports a newer version, and expect `gl21` with a 3.0 entry point not loaded. It should also pin down that a higher value does not raise the result, that an empty value changes nothing, and that "3" raises while `current()` still answers the same table. Each such test has to restore the environment afterwards, because the variable is read anew on every `load` that gets as far as a version text.

@@ -103,6 +103,23 @@
     return major * 10 + (*p - '0');
 }
 
+// Environment variable naming the highest OpenGL version `load` may resolve, e.g. "2.1".
+constexpr const char* kMaxVersionVariable = "VELK_GL_MAX_VERSION";
+
+// The level `load` may go up to: the context's own, or a lower one asked for through the environment,
+// which shows on a new driver how the program behaves on an old one.
+int levelLimit(int contextLevel) {
+    const char* text = std::getenv(kMaxVersionVariable);
+    if (text == nullptr || *text == '\0') return contextLevel;
+    int wanted = parseVersion(text);
+    // Passing such a value on would end in badLibrary, which blames the driver for a bad setting.
+    if (wanted < 11)
+        throw Exception(std::string(kMaxVersionVariable) +
+                        " must name an OpenGL version of at least 1.1, such as 2.1, but is \"" + text + "\"");
+    // Only ever lowers: the context does not support entry points above its own version.
+    return wanted < contextLevel ? wanted : contextLevel;
+}
+
 } // namespace
 
 namespace detail {
@@ -127,13 +144,15 @@
     if (getString == nullptr) return LoadResult::badLibrary;
     const auto* versionText = reinterpret_cast<const char*>(getString(GL_VERSION));
     if (versionText == nullptr) return LoadResult::noContext;
-    int contextLevel = parseVersion(versionText);
+    // Raises on an unusable VELK_GL_MAX_VERSION, while the current table is still untouched.
+    int highestLevel = levelLimit(parseVersion(versionText));
 
     Table table = Table::missing();
     int reached = 0;
     for (int level : kLevels) {
-        // Levels above the context's own are not asked for, even if the library exports them.
-        if (level > contextLevel) break;
+        // Levels above the context's own, or above the limit set in the environment, are not asked
+        // for, even if the library exports them.
+        if (level > highestLevel) break;
         bool complete = true;
 #define VELK_GL_FUNCTION(version, Ret, name, params, args)              \
     if (version == level) {                                             \
